When an object is used inside its own use, its expression arguments are worked out first, but its point lists are not. A point that mentions one of the object's parameters is then read with the new value of that parameter, so the drawing lands in the wrong place. Point lists in such uses, written out or passed on from a parameter, should be fixed when the use starts, as expressions are. If an argument stops the program, the use should end there without evaluating the remaining arguments. Objects nested too deeply should stop with a recursion error naming the object, as functions do.

An object declaration has one set of parameters and variables, and a use binds them in place. When an object is used inside its own use, the inner use therefore overwrites what the outer one bound. `rebinding` exists for this case: it saves the bindings, takes argument values before anything is overwritten, and puts the old bindings back at the end.

The weakness is in which arguments it takes. `rebind_start` stores a value only when `a->kind` is `AP_EXPR`, and `rebind_values` skips every other kind as well. A point-list argument therefore keeps whatever `object_bind_args` gives it. By the description of `aparam`, that is the first `point_item` of the statement, whose coordinates are still expression trees. They are probably read only when the object's body is instantiated, and by then the parameters already hold the inner values.

Suppose the enclosing use has `x` equal to 100, and the body uses the same object again with `x` given as `x + 10` and a point list containing the point `(x, 0)`. Today the expression is evaluated first and gives a literal 110, which `rebind_values` binds to `x`. The point still holds the tree `x`, so it reads 110 and the point becomes `(110, 0)`. The author wrote a point in terms of the enclosing use, where `x` is 100. With the new code the coordinates are evaluated in `rebind_start`, while `x` is still 100, so the parameter gets 110 and the point stays `(100, 0)`.

The fix follows the pattern that expressions already use. `value_literal` turns a tree into a parse-time literal of its present value, and a point list is a list of pairs of such trees. So I copy the list with `list_append`, give each new `point_item` literal coordinates, and bind the copy in place of the statement's own list. The order of the points stays the same. The statement's records are only read, which matters because run-time copies of an argument may share them.

An alternative would be to substitute the outer parameters into the point trees and keep the rest of each expression live. That would need a tree rewriter which knows how every kind of node refers to parameters and variables, and it would give points a different rule from expressions in the same use. Taking both by value is simpler and matches the rule already written above `rebinding`. It has a visible consequence: a point in a recursive use that mentions a global is fixed when the use starts, so it does not follow later changes of that global. An ordinary use is unaffected, because `rebind_start` runs only when `object_active` is true.

A point-list argument can also pass on a parameter of the enclosing object. In that case `from_param` is set and `a->value` is an `aparam`, not a `point_item`. The list to copy is then the one in that parameter's `bound`, and the point count comes from its `bound_npoints`. Because this happens before `object_bind_args` runs, two list parameters that exchange places in the inner use both see the enclosing lists. If nothing is bound to the outer parameter there is nothing to copy, and the result of `object_bind_args` stands.

Translations stay out of this. Their entries hold event descriptions and statements to run later, so there is no value to take when the use starts. The comment above `rebinding` should say so, because otherwise a reader would wonder why one kind of argument is treated differently.

Holding two kinds of value makes the present bookkeeping awkward. `rebind_values` walks the arguments a second time and keeps an index `i` in step with the order in which `rebind_start` pushed the values. With points in the same vector, both loops would have to agree on more conditions. I prefer to store the target parameter next to each value, together with the kind and the point count. Binding then becomes a walk over the stored records, and `rebind_values` no longer needs the declaration or the statement. An expression argument without a matching parameter is still evaluated, as it is now, and its value is simply not bound.

Freeing has to follow the kind too. `rebind_end` calls `op_free` on each value, which is wrong for a point list, so lists go to `point_list_free` instead. The copies must live until the end of the use, since the parameters refer to them until the old bindings return. Saved bindings are restored first and the values are freed afterwards, so no parameter is left with a freed list.

Evaluating coordinates also means that more can go wrong before the use starts. Today, if the first of two expression arguments raises an error, the loop still evaluates the second, and the use goes on to bind its arguments and make its variables. With point lists, a single mistake could lead to a row of message boxes. So the loop tests `RS_STOP_MASK` before each argument, and the coordinates test it as well. If the program has stopped, `object_use` calls `rebind_end` and returns before it allocates a frame. A list cut short by a stop is therefore never bound.

The other gap in recursive uses is depth. `run_call` asks `too_deep` before it makes a frame, but `object_use` has no such test, so an object that keeps using itself without an end gets no recursion error. The check already compares the current frame address with `stack_floor`, and that comparison has nothing to do with functions. Only the report depends on an `fdecl`. I let both helpers take a `scope`, which functions and objects share through `as_scope`, and place them near `stack_floor` so that `object_use` can call them.

The report needs care, because the text for functions should not change. With the words chosen from the scope's `kind`, a function `f` still gives "Error: Recursion too deep in function 'f': the calls nest deeper than the stack allows." An object `tree` gives the same sentence with "object 'tree'" and "the uses nest". In `object_use` the test comes before the arguments are evaluated, just as `run_call` tests before it binds its parameters. A use that is too deep thus leaves every binding alone.

I considered a fixed limit on nested uses instead. It would be a second bound that knows nothing of the stack already taken by function calls, while a drawing can mix the two. Using the same floor covers that mixture, and `call_stack_limit` then applies to objects without any new setting.

A test should use an object inside its own use with `x + 10` for `x` and a point that reads `x`, and check that the inner point has the outer value. Further cases should pass a list parameter on unchanged, exchange two list parameters, and check that the enclosing use still sees its own points after the inner one ends. An inner use with two failing arguments should report once. With a small `call_stack_limit`, an object without an end to its recursion should stop with the message naming the object, and the message for functions should be the same as before.

@@ -27,7 +27,24 @@
 size_t call_stack_limit;
 
 static char *stack_base;   // frame address of the outermost sim_run
-static char *stack_floor;  // a call whose frame is not above it is too deep
+static char *stack_floor;  // a call or object use whose frame is not above it is too deep
+
+__attribute__((noinline, cold)) static bool recursion_too_deep(scope *owner) {
+  bool object = owner->kind == SCOPE_OBJECT;
+  report(MSG_ERROR, format("Error: Recursion too deep in %s '%s': the %s nest "
+                           "deeper than the stack allows.",
+                           object ? "object" : "function",
+                           owner->name ? owner->name : "",
+                           object ? "uses" : "calls"));
+  return true;
+}
+
+// True when this call, or this object use, would take the run too deep into
+// the stack.
+static inline bool too_deep(scope *owner) {
+  char *here = static_cast<char *>(__builtin_frame_address(0));
+  return here <= stack_floor && recursion_too_deep(owner);
+}
 
 // The pump between two statements; the budget is spent on its slow path,
 // so the fast path stays one countdown.
@@ -39,18 +56,28 @@
 }
 
 // A use of an object inside its own use (a recursive drawing) binds the
-// same parameters and variables again: its expression arguments are taken
-// by value, read through the enclosing use's bindings, which come back when
-// it ends.
+// same parameters and variables again: its expression and point-list
+// arguments are taken by value, read through the enclosing use's bindings,
+// which come back when it ends. A translation is bound as in any use: its
+// statements run when an event arrives, so there is no value to take.
 struct rebinding {
   struct param {
     aparam *p;
     void *bound;
     int32_t npoints;
   };
+  // An argument's value and the parameter it goes to (NULL when the object
+  // has none of that name and kind). The value is a literal for AP_EXPR, and
+  // for AP_POINTS a point list of its own with literal coordinates.
+  struct argument {
+    aparam *p;
+    void *value;
+    int32_t npoints;   // AP_POINTS only
+    uint8_t kind;
+  };
   std::vector<param> params;
   std::vector<std::pair<vdecl *, vinst *>> vars;
-  std::vector<op *> values;   // the expression arguments' values, in order
+  std::vector<argument> args;   // in the order of the use's arguments
 };
 
 static bool object_active(sim_instance *s, odecl *od) {
@@ -59,42 +86,97 @@
   return false;
 }
 
+// A literal of the value a tree has now; NULL for no tree or after a stop.
+static op *value_now(op *o) {
+  return o && !(run_state & RS_STOP_MASK) ? value_literal(o) : nullptr;
+}
+
+// A copy of a point list holding the values its coordinates have now. A stop
+// cuts it short; the use then ends before the list is bound.
+static point_item *points_now(point_item *from) {
+  point_item *first = nullptr, *last = nullptr;
+  for (; from && !(run_state & RS_STOP_MASK); from = from->next) {
+    point_item *to = alloc_zeroed<point_item>();
+    to->x = value_now(from->x);
+    to->y = value_now(from->y);
+    list_append(first, last, to);
+  }
+  return first;
+}
+
+// The parameter an argument goes to, or NULL.
+static aparam *argument_param(odecl *od, obj_arg *a) {
+  aparam *p = find_aparam(as_scope(od), a->name ? a->name : "");
+  return p && p->kind == a->kind ? p : nullptr;
+}
+
+// Takes the value of an expression or point-list argument, while the
+// enclosing use's bindings still hold.
+static void argument_take(rebinding &r, odecl *od, obj_arg *a) {
+  if (!a->value) return;
+  aparam *p = argument_param(od, a);
+  if (a->kind == AP_EXPR) {
+    r.args.push_back({p, value_now(static_cast<op *>(a->value)), 0, AP_EXPR});
+  } else if (a->kind == AP_POINTS && p) {
+    void *list = a->value;
+    int32_t npoints = a->npoints;
+    if (a->from_param) {
+      // Passed on from the enclosing object: the list bound there now.
+      aparam *outer = static_cast<aparam *>(a->value);
+      list = outer->bound;
+      npoints = outer->bound_npoints;
+    }
+    if (!list) return;
+    r.args.push_back({p, points_now(static_cast<point_item *>(list)), npoints, AP_POINTS});
+  }
+}
+
+// Saves the bindings and takes the arguments' values; after a stop the
+// remaining arguments are not evaluated.
 static void rebind_start(rebinding &r, odecl *od, act *use) {
   for (aparam *p = static_cast<aparam *>(od->first_param); p; p = p->next)
     r.params.push_back({p, p->bound, p->bound_npoints});
   for (vdecl *d = od->vars; d; d = d->next) r.vars.push_back({d, d->binding});
-  for (obj_arg *a = reinterpret_cast<obj_arg *>(use->args); a; a = a->next)
-    if (a->kind == AP_EXPR && a->value) r.values.push_back(value_literal(static_cast<op *>(a->value)));
-}
-
-static void rebind_values(rebinding &r, odecl *od, act *use) {
-  size_t i = 0;
   for (obj_arg *a = reinterpret_cast<obj_arg *>(use->args); a; a = a->next) {
-    if (a->kind != AP_EXPR || !a->value) continue;
-    aparam *p = find_aparam(as_scope(od), a->name ? a->name : "");
-    if (p && p->kind == AP_EXPR) p->bound = r.values[i];
-    i++;
+    if (run_state & RS_STOP_MASK) return;
+    argument_take(r, od, a);
+  }
+}
+
+static void rebind_values(rebinding &r) {
+  for (auto &a : r.args) {
+    if (!a.p) continue;
+    a.p->bound = a.value;
+    if (a.kind == AP_POINTS) a.p->bound_npoints = a.npoints;
   }
 }
 
 static void rebind_end(rebinding &r) {
   for (auto &h : r.params) h.p->bound = h.bound, h.p->bound_npoints = h.npoints;
   for (auto &[d, v] : r.vars) d->binding = v;
-  for (op *o : r.values) op_free(o);
+  for (auto &a : r.args) {
+    if (a.kind == AP_POINTS) point_list_free(static_cast<point_item *>(a.value));
+    else op_free(static_cast<op *>(a.value));
+  }
 }
 
 static void object_use(act *use) {
   sim_instance *s = current_sim;
   odecl *od = static_cast<odecl *>(use->target);
+  if (too_deep(as_scope(od))) return;
   std::optional<rebinding> again;
-  if (object_active(s, od)) rebind_start(again.emplace(), od, use);
+  if (object_active(s, od)) {
+    rebind_start(again.emplace(), od, use);
+    // An argument that stopped the program ends the use before it binds.
+    if (run_state & RS_STOP_MASK) return rebind_end(*again);
+  }
   frame *f = alloc_zeroed<frame>();
   f->owner = as_scope(od);
   f->up = s->frame_top;
   s->frame_top = f;
   locals_start(f);
   object_bind_args(f, use);
-  if (again) rebind_values(*again, od, use);
+  if (again) rebind_values(*again);
   for (vdecl *d = od->vars; d; d = d->next) {
     vinst *v = vinst_create(d);
     if (!v) continue;
@@ -276,23 +358,11 @@
   return half = lim / 2;
 }
 
-__attribute__((noinline, cold)) static bool recursion_too_deep(fdecl *fn) {
-  report(MSG_ERROR, format("Error: Recursion too deep in function '%s': the calls nest "
-                           "deeper than the stack allows.", fn->name ? fn->name : ""));
-  return true;
-}
-
-// True when this call would take the run too deep into the stack.
-static inline bool too_deep(fdecl *fn) {
-  char *here = static_cast<char *>(__builtin_frame_address(0));
-  return here <= stack_floor && recursion_too_deep(fn);
-}
-
 // The call itself, written once for call_function and, inlined, for the
 // user call in an integer expression: one machine frame less per call.
 __attribute__((always_inline)) static inline void run_call(fdecl *fn, expr_item *args) {
   sim_instance *s = current_sim;
-  if (too_deep(fn)) return;
+  if (too_deep(as_scope(fn))) return;
   frame *f = frame_for(fn);
   f->up = s->frame_top;
   // Pushed before its parameters are bound, so that a program released
